When cutting a poster piece fails because a page row cannot be had, the log says nothing and the piece keeps stale samples. An index outside the plan is not refused at all. Both should fail with a clear error, leaving no leftovers below the missing row.

`cut` has one failure path: when `pageRow(row)` returns nullptr, it returns false without a word. The log then holds at most the debug line with the piece's offsets, so nobody can tell which page row was missing. The piece is also left in a bad state. `reshape` keeps the bytes the image already holds, which is safe only because every byte is written below it, as the comment says. An early return breaks that promise, and since the caller keeps one image from piece to piece, the lower part can still show the previous piece.

The index is not checked either. With four planned pieces of 50x70 in a 2x2 grid, index 4 gives `xOffset` 0 and `yOffset` 140, just below the 140-row poster. The map probably reports padding there, so the result would be a blank piece and a true return. Comparing `index` with `count_` before any offset is computed turns this into a false return and the message "Invalid poster piece index: 4 (4 planned)". A refused plan probably leaves `count_` at 0, in which case the same test also rejects cutting without a valid plan. The piece is not touched in this case, because nothing has been reshaped yet.

For a missing row, I log the row together with the piece number, counted from 1 as in the debug line, and then clear from `out` to the end of the piece. If the row for `y` = 10 is missing in a 50x70 piece, the last 60 rows keep whatever the buffer held today; afterwards those 3000 bytes are 0. Using `resize` instead of `reshape` would also avoid leftovers, but it would zero every piece just to serve a rare failure. The rows already drawn stay, since they are correct.

Cutting a valid index with all its rows available gives the same samples and the same debug text. A test should pin down that -1 and `count()` are refused, and that a source failing partway through a reused image yields false with zeros from the failing row down. The function that calls `cut` may log a failure of its own, which still has to be checked, but it would not know the row as directly as this loop does.

@@ -49,10 +49,15 @@
 }
 
 bool PosterPieces::cut(int index, const RowSource& pageRow, Image& piece) const {
+    Logger& log = Logger::instance();
+    // Beyond the plan there is only padding, which would pass for a blank piece.
+    if (index < 0 || index >= count_) {
+        log.error("Invalid poster piece index: %d (%d planned)", index, count_);
+        return false;
+    }
     const int xOffset = (index % grid_.columns) * pieceWidth_;
     const int yOffset = (index / grid_.columns) * pieceHeight_;
-    Logger::instance().debug("Splitting page %d: xOffset=%d, yOffset=%d", index + 1, xOffset,
-                             yOffset);
+    log.debug("Splitting page %d: xOffset=%d, yOffset=%d", index + 1, xOffset, yOffset);
     // Every byte is written below.
     piece.reshape(pieceWidth_, pieceHeight_, pieceWidth_, Image::Format::Gray);
     const size_t stride = static_cast<size_t>(pieceWidth_);
@@ -68,6 +73,10 @@
         } else {
             const uint8_t* samples = pageRow(row);
             if (samples == nullptr) {
+                log.error("Cannot get page row %d for poster piece %d of %d", row, index + 1,
+                          count_);
+                // The caller reuses the image: leave no rows of an earlier piece in it.
+                std::memset(out, 0, stride * static_cast<size_t>(pieceHeight_ - y));
                 return false;
             }
             map_.sampleRow(samples, xOffset, pieceWidth_, out);
